The tab identifier tests pass only texts that own their memory, although Bridge::tabID and Bridge::isExtensionTabID take string views. An implementation that reads a view as a C string, or looks past its end, could satisfy the present checks and still give a wrong identifier or a wrong verdict for text cut from a larger buffer.

Please have the tests cover profiles and identifiers that lie inside longer text, and a profile name with a NUL byte in it. The existing cases and expected values must stay as they are.

Both functions under test declare std::string_view for their text, so the length of the view is part of the contract. The hashing loop does not exercise that: it calls Bridge::tabID with c.profile, a whole std::string, and compares the result with c.expected. The recognition loop likewise hands over c.text whole. In both cases the view ends exactly where the string ends, and the byte after it is the terminating NUL.

That NUL can hide a real mistake. Suppose tabID built its input from profile.data() as a C string. For the profile "default" and tab 7 it would still hash "default:7", because the NUL stops the read at the right place, and the check would pass. If the same seven bytes were cut out of "0default0", that implementation would hash "default0:7" and return a different identifier. I have no sign that the bridge does this today, since the header documents the hash as taken over the profile, a colon and the tab number. The gap is in what the tests can notice.

The checker has a similar blind spot. Take a 41-character text, a valid identifier without its last digit. An isExtensionTabID that rejected only texts that are too long and then examined 42 characters would meet the NUL at the end of a std::string and answer false, which looks correct. With a hex digit directly after those 41 characters, it would find a complete identifier and answer true. The right answer is false in both situations, because the view holds 41 characters.

The cheapest way to close this is to run the existing table rows a second time from inside a longer buffer, with the same expected values. A small class, Enclosed, puts "0" before and after a text and returns a view of the text alone. I choose a hex digit because it is the neighbour most likely to be taken for part of an identifier. Separate rows for sliced input would mean repeating texts and hashes that the tables already hold, and a later row would not get the check automatically.

Enclosed has to own its buffer, because a plain function returning a view of a local string would return a dangling one. In the loops I create it as a temporary inside the call. That is safe: the temporary lives until the end of the full expression, and the two functions return a std::string and a bool, so nothing keeps the view. The class stores the size of the text as well, so a NUL inside the text does not shorten the view, and an empty text gives an empty view between two digits.

The reused rows do not settle how a NUL inside a profile is treated, so one more test walks through the prefixes of a ten-byte buffer: "default", a NUL, a space and "2". That gives eleven profiles, from the empty one to the whole buffer. Each must hash the same from the view as from its own std::string copy, and no two may share an identifier. With a C-string read, the prefixes of seven and eight bytes would both become "default" and collide in the set. I do not need new hash constants for this. One known value, the identifier of "default" with tab 7, anchors the set so that the test does not rest on comparisons of the function with itself alone.

For the checker, the matching test puts two copies of a valid identifier back to back and tries every start and every length. Of all those slices, only the ones of 42 characters starting at 0 or at 42 are identifiers. The slice from 0 with 41 characters must fail, the one with 42 must pass, and the one with 43, which ends in the "e" of the second copy, must fail again. The text is 84 characters long, so this is a few thousand very cheap calls, and the trace names the start and size of any slice that goes wrong.

The opening comment says that each rejected text differs from a valid one in a single respect. That cannot be said of arbitrary slices, so I limit the sentence to the table and add one about texts inside longer buffers. The new code uses std::size_t, std::set and std::string_view, so the file includes their headers directly instead of relying on the bridge header to bring them in.

The existing assertions and expected values remain, and the bridge itself needs no change. What the new checks expect follows from the string_view parameters and from the documented identifier form, so they should hold for the current implementation.

@@ -1,14 +1,18 @@
 /*
  * Checks Bridge::tabID against fixed identifiers and Bridge::isExtensionTabID against exactly one
  * form: "extension-" followed by 32 lower-case hex digits. Every identifier tabID builds must be
- * 42 characters long and must pass the checker, and each rejected text differs from a valid one in
- * a single respect.
+ * 42 characters long and must pass the checker, and each rejected text of the table differs from a
+ * valid one in a single respect.  Both functions take views, so the texts are also passed from
+ * inside longer buffers, where only the bytes of the view may count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/browser_extension_bridge.h"
 
@@ -22,6 +26,19 @@
   std::string profile;
   std::int64_t tab;
   std::string expected;
+};
+
+// A text inside a longer buffer, with a hex digit directly before and after it.  Whoever reads
+// past either end of view() meets a digit, not the NUL that ends a std::string.
+class Enclosed {
+ public:
+  explicit Enclosed(const std::string& text) : buffer_("0" + text + "0"), size_(text.size()) {}
+
+  [[nodiscard]] std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 // Profiles of different case hash differently, and negative numbers including int64 min are
@@ -41,10 +58,26 @@
     SCOPED_TRACE(c.profile + ":" + std::to_string(c.tab));
     const std::string id = Bridge::tabID(c.profile, c.tab);
     EXPECT_EQ(id, c.expected);
+    EXPECT_EQ(Bridge::tabID(Enclosed(c.profile).view(), c.tab), c.expected);
     // Ten characters of prefix plus 32 hex digits.
     EXPECT_EQ(id.size(), 42U);
     EXPECT_TRUE(Bridge::isExtensionTabID(id));
   }
+}
+
+// Every prefix of one buffer is a profile of its own, also where it ends at or after a NUL.
+TEST(TabIdentifier, HashesExactlyTheBytesOfTheProfileView) {
+  const std::string buffer("default\0 2", 10);
+  std::set<std::string> ids;
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size));
+    const std::string_view profile = std::string_view(buffer).substr(0, size);
+    const std::string id = Bridge::tabID(profile, 7);
+    EXPECT_EQ(id, Bridge::tabID(std::string(profile), 7));
+    EXPECT_TRUE(ids.insert(id).second) << "a shorter prefix has the same identifier";
+  }
+  // The prefix "default" is among them.
+  EXPECT_EQ(ids.count("extension-dd44db8fb6b4f37e0039faa71441427f"), 1U);
 }
 
 // The NUL case keeps its full length by passing 42 explicitly, and its literal is split so that
@@ -76,6 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(Bridge::isExtensionTabID(c.text), c.expected);
+    EXPECT_EQ(Bridge::isExtensionTabID(Enclosed(c.text).view()), c.expected);
+  }
+}
+
+// Of all the slices of two identifiers written back to back, only those two identifiers pass.
+TEST(TabIdentifier, RecognisesAnIdentifierOnlyAtItsOwnBounds) {
+  const std::string valid = "extension-dd44db8fb6b4f37e0039faa71441427f";
+  const std::string both = valid + valid;
+  for (std::size_t start = 0; start <= both.size(); ++start) {
+    for (std::size_t size = 0; size <= both.size() - start; ++size) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+      const bool expected = size == 42 && (start == 0 || start == 42);
+      EXPECT_EQ(Bridge::isExtensionTabID(std::string_view(both).substr(start, size)), expected);
+    }
   }
 }
 
